The candidate table for `ResolvePath` says the search climbs at most three parent levels, for plain names and for `bin` folders alike. However, its rows run from `a/b/c`, only three levels below the top of the tree, so a search that climbed further would go unnoticed. The table should check that files four levels up are not found, and that the base directory still works from a deeper folder.

The comment above the table gives the order of candidates, including the working directory and its parents up to three levels, then `bin` at the same levels. The rows can confirm that three levels are reached, but they cannot confirm that the search stops there. The loop runs each row from `a/b/c`, where the top of the temporary tree is exactly the third parent. A fourth parent would lie outside the tree, where a test should not put files.

The need is therefore a row that can start from a deeper folder. I add an optional last member, `cwdFromTop`, to `Case`. With `a/b/c/d`, the top becomes the fourth parent and both sides of the limit fit inside the tree. Moving the shared working directory one level down for the whole table would shift the meaning of the rows that count levels from `a/b/c`. A separate test would have to repeat the file creation, base directory handling and cleanup that the loop already does. The new member has a default initializer, so rows that leave it out stay valid and keep running from `a/b/c`.

Take a file at `assets/x.png` below the top and the request `assets/x.png`. From `a/b/c`, which is all the present loop offers, the file is three levels up and the result is its full path. From `a/b/c/d` it is four levels up, so the row expects `=`, meaning the request comes back unchanged. The companion row puts the file at `a/assets/x.png`, three levels above `a/b/c/d`, and expects it to be found. Without that row, a search that stopped too early from the deeper folder could still satisfy the negative one.

The `bin` folders get the same pair of rows, because they are separate candidates at the same levels. Two more rows cover interactions: a file out of reach must not win over one in the working directory's own `bin`, and the retry that ignores letter case must not reach further than the exact pass. This follows from the header, which says that the candidates are tried as spelled and then once more ignoring case. A last row sets the base directory to `lvl` below the top and expects a hit from `a/b/c/d`, since that folder is searched directly and does not depend on parent levels.

The loop has to create the deeper folder, because a row's files need not lie inside it, and enter it before the call. Cleanup needs no new code: it already moves to `top_`, empties the tree and recreates `cwd_`, which also removes `d`. Only its comment, which speaks of stepping out of `a/b/c`, has to become more general. Rows should only go deeper than `a/b/c`, never nearer the top, because otherwise some parent candidates would fall outside the temporary tree. I state that beside the code that enters the folder.

@@ -42,6 +42,7 @@
         std::string baseFromTop;         // base directory, when not empty
         std::string request;
         std::string expectedFromTop;  // "=" : the request comes back unchanged
+        std::string cwdFromTop{};     // working directory, when not a/b/c
     };
     // Read together, the rows give the order: base directory, maps folders for bare level names,
     // the working directory and its parents up to three levels, then bin at the same levels. The
@@ -101,9 +102,32 @@
          "",
          "sub/f.txt",
          "bin/sub/f.txt"},
+        // From a/b/c/d the tree's top is the fourth parent, one more than the search climbs.
+        {"three levels up from a deeper folder", {"a/assets/x.png"}, "", "assets/x.png", "a/assets/x.png", "a/b/c/d"},
+        {"four levels up is out of reach", {"assets/x.png"}, "", "assets/x.png", "=", "a/b/c/d"},
+        {"bin three levels up from a deeper folder", {"a/bin/x.png"}, "", "x.png", "a/bin/x.png", "a/b/c/d"},
+        {"bin four levels up is out of reach", {"bin/x.png"}, "", "x.png", "=", "a/b/c/d"},
+        {"bin wins over a file out of reach",
+         {"assets/x.png", "a/b/c/d/bin/assets/x.png"},
+         "",
+         "assets/x.png",
+         "a/b/c/d/bin/assets/x.png",
+         "a/b/c/d"},
+        {"ignoring letter case reaches no further", {"Assets/x.png"}, "", "assets/x.png", "=", "a/b/c/d"},
+        {"base directory four levels up",
+         {"lvl/assets/x.png"},
+         "lvl",
+         "assets/x.png",
+         "lvl/assets/x.png",
+         "a/b/c/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows only go deeper than a/b/c, so that every candidate stays inside the temporary tree.
+        if (!c.cwdFromTop.empty()) {
+            fs::create_directories(top_ / c.cwdFromTop);
+            fs::current_path(top_ / c.cwdFromTop);
+        }
         for (const std::string& file : c.files) Touch(file);
         if (!c.baseFromTop.empty()) Assets::SetBaseDirectory(top_ / c.baseFromTop);
         // "=" expects the request exactly as written, which is how ResolvePath reports that
@@ -113,8 +137,9 @@
         // The base directory outlives the call and would otherwise be searched first in the next
         // row.
         Assets::ClearBaseDirectory();
-        // Step out of a/b/c before deleting it, since the working directory must not be inside the
-        // removed tree. Leftover files would change which candidate wins in the next row.
+        // Step out of the row's folder before deleting it, since the working directory must not be
+        // inside the removed tree. Leftover files would change which candidate wins in the next
+        // row.
         fs::current_path(top_);
         for (const fs::path& entry : fs::directory_iterator(top_)) fs::remove_all(entry);
         fs::create_directories(cwd_);
